The UTF-8 character tests check each text only as a whole string, so no check covers a view that starts or ends partway through a text. At a NUL inside a multi-byte sequence only prefixes are checked, not the count, offset and index functions. The sequence lengths are not pinned by value, and the prefixes in the unreadable-page test end far ahead of that page, so a small overread passes. Extend the tests to cover these cases and keep the existing checks, so that a mistake at such an edge fails here.

The first test takes every string in `texts`, makes one view of the whole of it, and compares `char_count`, `char_offset`, `char_index` and `char_prefix` with the slow versions. The positions run to two beyond the size, which is thorough. The choice of view is not, because each one begins at the first byte of a string and ends at its last. Callers of functions that take a `std::string_view` may pass any slice of a larger buffer, and that case has no check.

A slice differs from a whole string in two ways that matter to code taking eight bytes at a time. Its start can fall inside a multi-byte sequence, and it also moves every later character relative to the groups of eight. Its end can be followed by ordinary text instead of the string's terminator. If a step looks past the end of a whole `std::string`, it finds a NUL first, and stopping there can hide the mistake. In a slice, the next byte may be another letter.

The text with "before a nul" shows what is lost. It is 36 bytes long with a NUL at offset 12, so the present lines expect a count of 12 and nothing after the NUL affects any result. With views from every start, the one beginning at offset 13 holds "after the nul, ignored" and a final NUL. The expected count there is 22, which exercises bytes that are ignored today. Likewise, the head of the "ascii then cut" text that ends after `\xE6` checks a sequence cut after one byte, where the whole string only checks a cut after two.

The NUL test has a different gap. Its loop calls `char_prefix` alone, although its texts are the ones that put a NUL at different places in a run and inside sequences. The first test does give the other functions a NUL, but only between ASCII characters. The header says that counting stops at a NUL for this whole family of functions, so the same texts should go through all of them. Neither loop calls `counted_text` at all, although its contract is simply the text up to the first NUL.

I put the comparison into one helper, `expect_agreement`, and call it through `expect_agreement_in_views` from both tests. The alternative is to copy the missing calls into the second loop and wrap both loops in another one for the slices, but then the two lists of checks can drift apart again. The helper keeps the same limits as the first test, up to two past the size for both character numbers and byte offsets. The whole text is still among the views, so no present check goes away.

For the views, I take every tail and every head rather than every pair of start and end. All pairs would grow with the square of the length, and each view already runs checks at every position that themselves walk the text. Tails cover the starts and heads cover the ends. A fault that needs both an unusual start and an unusual end in the same view could still slip through, but I accept that for tests that stay cheap. The empty view also comes up for every text, once as a tail and once as a head.

Failure messages need some care, because a view may contain broken sequences or a NUL. Today the first test streams the string itself into the message, and the second prints only the number. With many views per text, a bare number would not identify the case. `SCOPED_TRACE` with `::testing::PrintToString` attaches the view in escaped form to every failure inside the helper, and the individual messages then only need to give `n` or `b`.

The slow counting has a blind spot of its own: it takes its widths from `lead_length`, and the functions under test probably do too. If that table changed, both sides could change together and still agree. I therefore pin the lengths by value for all 256 bytes, in seven ranges. `0xC0` to `0xDF` gives 2, `0xFC` and `0xFD` give 6, and `0xFE` and `0xFF` give 1, as do the bytes below `0xC0`. These numbers are the ones the header documents.

Two more texts go into the first list. One contains `\xFE\xFF`, which are high bytes that count alone without being continuation bytes. The other has `\xE6` followed by plain ASCII. By the definition in the header, the lead byte alone decides the length, so that character takes the next two ASCII bytes with it. An implementation that checked for continuation bytes would count differently, and this text would show it. In the NUL list I add a text with two NULs, so that its tails starting after the first one still have to stop at the second.

The test with the unreadable page has the weakest margin. Its largest case passes 25 bytes near the start of the readable page, so a read that goes a few bytes too far only touches readable memory. Yet the header promises that no byte after the last character passed is read. To check that, the last character has to end exactly where the unreadable page begins. I keep the present cases and add a second loop that places each prefix of a short text there.

Take `n` equal to 5 with the text starting "edge ". The prefix uses 5 bytes, so the view starts 5 bytes before the boundary, and loading a whole group of eight would touch 3 bytes of the unreadable page and crash the test. At `n` equal to 6 the three-byte character is included, `used` is 8, and its last byte lies against the boundary. With `n` equal to 0 the view starts on the unreadable page itself, so nothing may be read. The text contains no NUL, because the header's promise is about characters passed, and I do not want to assert more than that about reads around a NUL.

The copy into place is safe because `used` is at most 22 bytes and `start` lies that far before the boundary, so only the readable page is written. The new loop runs after the present cases, and those look only at the beginning of that page, so they are not disturbed. The mapping is released after both loops. `std::copy_n` comes from `<algorithm>`, which `std::min` already needs, so no new include is required. The comments above the tests have to change as well, since they would otherwise describe only prefixes at a NUL and say nothing about where a prefix ends.

@@ -1,7 +1,8 @@
 // Character counting passes over runs of ASCII bytes eight at a time; it
 // must agree with counting one character after another everywhere: at the
 // edges of the runs, inside multi-byte sequences, at a NUL and at a
-// sequence cut off by the end.
+// sequence cut off by the end.  The same holds for views that begin or end
+// anywhere inside a larger text.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -42,6 +43,43 @@
     return n;
 }
 
+// Every function against the slow counting, at each position of `s` and a
+// little beyond its end.
+void expect_agreement(std::string_view s) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(s)));
+    const size_t count = count_slowly(s);
+    EXPECT_EQ(counted_text(s), up_to_nul(s));
+    EXPECT_EQ(char_count(s), count);
+    for (size_t n = 0; n <= s.size() + 2; ++n) {
+        const size_t offset = offset_slowly(s, n);
+        EXPECT_EQ(char_offset(s, n), offset) << "n=" << n;
+        CharPrefix p = char_prefix(s, n);
+        EXPECT_EQ(p.bytes, offset) << "n=" << n;
+        EXPECT_EQ(p.chars, std::min(n, count)) << "n=" << n;
+    }
+    for (size_t b = 0; b <= s.size() + 2; ++b) EXPECT_EQ(char_index(s, b), index_slowly(s, b)) << "b=" << b;
+}
+
+// The same for each tail and each head of `text`, the whole of it included.
+void expect_agreement_in_views(std::string_view text) {
+    for (size_t at = 0; at <= text.size(); ++at) {
+        expect_agreement(text.substr(at));
+        expect_agreement(text.substr(0, at));
+    }
+}
+
+// The slow counting takes its lengths from lead_length, so they are pinned
+// by value here.
+TEST(Utf8Chars, LeadBytesGiveTheLength) {
+    struct Range {
+        unsigned first, last, length;
+    };
+    for (Range r : {Range{0x00, 0xBF, 1}, Range{0xC0, 0xDF, 2}, Range{0xE0, 0xEF, 3}, Range{0xF0, 0xF7, 4},
+                    Range{0xF8, 0xFB, 5}, Range{0xFC, 0xFD, 6}, Range{0xFE, 0xFF, 1}})
+        for (unsigned b = r.first; b <= r.last; ++b)
+            EXPECT_EQ(lead_length(static_cast<uint8_t>(b)), r.length) << "b=" << b;
+}
+
 TEST(Utf8Chars, AsciiRunsCountAsCharacterByCharacter) {
     const std::vector<std::string> texts = {
         "",
@@ -53,44 +91,34 @@
         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E and then ascii text again",
         "ascii then cut \xE6\x97",                               // cut off by the end
         "stray \x80\x80\x80 continuation bytes and more ascii",
+        "bytes \xFE\xFF that lead nothing",
+        "lead \xE6 takes the two ascii bytes after it",
         std::string("before a nul\0after the nul, ignored", 36),
         "mixed \xF0\x9F\x98\x80 four \xF8\x88\x80\x80\x80 five \xFC\x84\x80\x80\x80\x80 six bytes....",
         "1234567\xE3\x81\x82" "1234567\xE3\x81\x82" "12345678",
     };
-    for (const std::string& t : texts) {
-        std::string_view s = t;
-        EXPECT_EQ(char_count(s), count_slowly(s)) << t;
-        for (size_t n = 0; n <= s.size() + 2; ++n) EXPECT_EQ(char_offset(s, n), offset_slowly(s, n)) << t << " n=" << n;
-        for (size_t b = 0; b <= s.size() + 2; ++b) EXPECT_EQ(char_index(s, b), index_slowly(s, b)) << t << " b=" << b;
-        for (size_t n = 0; n <= s.size() + 2; ++n) {
-            CharPrefix p = char_prefix(s, n);
-            EXPECT_EQ(p.bytes, offset_slowly(s, n)) << t << " n=" << n;
-            EXPECT_EQ(p.chars, std::min(n, count_slowly(s))) << t << " n=" << n;
-        }
-    }
+    for (const std::string& t : texts) expect_agreement_in_views(t);
 }
 
-// A prefix stops at a NUL wherever it lies: in a run of ASCII bytes that
-// would be passed over in one step, or inside a multi-byte sequence.
+// Prefixes, and the counting with them, stop at a NUL wherever it lies: in
+// a run of ASCII bytes that would be passed over in one step, or inside a
+// multi-byte sequence.
 TEST(Utf8Chars, PrefixesStopAtANul) {
     const std::vector<std::string> texts = {
         std::string("abc\0defghijklmnop", 17),
         std::string("abcdefg\0hijklmnop", 17),
         std::string("abcdefgh\0ijklmnop", 17),
+        std::string("two\0nuls\0apart", 14),
         std::string("ab\xE6\x97\0\xA5" "cdefghijklmnop", 21),
         std::string("\xF0\0\x98\x80", 4),
         std::string("\0abcdefghij", 11),
     };
-    for (const std::string& t : texts)
-        for (size_t n = 0; n <= t.size() + 2; ++n) {
-            CharPrefix p = char_prefix(t, n);
-            EXPECT_EQ(p.bytes, offset_slowly(t, n)) << n;
-            EXPECT_EQ(p.chars, std::min(n, count_slowly(t))) << n;
-        }
+    for (const std::string& t : texts) expect_agreement_in_views(t);
 }
 
 // A prefix reads no byte after its last character: the text here runs on
-// into a page that may not be read at all.
+// into a page that may not be read at all, and prefixes end both far ahead
+// of that page and right against it.
 TEST(Utf8Chars, PrefixesReadOnlyTheCharactersTheyPass) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -103,10 +131,21 @@
     struct Case {
         size_t max_chars, bytes;
     };
+    // Near the start of the readable page, far ahead of the other.
     for (Case c : {Case{0, 0}, Case{3, 3}, Case{5, 7}, Case{6, 10}, Case{17, 21}, Case{21, 25}}) {
         CharPrefix p = char_prefix(s, c.max_chars);
         EXPECT_EQ(p.chars, c.max_chars);
         EXPECT_EQ(p.bytes, c.bytes) << c.max_chars;
+    }
+    // The last character passed ends where the unreadable page begins.
+    const std::string text = "edge \xE6\x97\xA5\xC3\xA9 of the page";
+    for (size_t n = 0; n <= count_slowly(text); ++n) {
+        const size_t used = offset_slowly(text, n);
+        char* start = bytes + page - used;
+        std::copy_n(text.data(), used, start);
+        CharPrefix p = char_prefix(std::string_view(start, used + page), n);
+        EXPECT_EQ(p.chars, n);
+        EXPECT_EQ(p.bytes, used) << n;
     }
     munmap(map, 2 * page);
 }
